The point editor's deletion tests run on a recording without track points. If a deleted row left its position behind, so that every later sample moved to its neighbour's place on the map, they would still pass. I want these tests to check that the track-point list follows the rows: after one row or a block is deleted from the middle, after the first rows are deleted, and when "&Abbruch" follows a deletion, with and without "&Übernehmen" before it. Lines the list holds beyond the last sample should survive a taken-over deletion. The existing checks must stay.

The deletion test today loads five samples, deletes row 3 with Alt+Delete, presses "&OK" and compares seconds, time of day, temperature, cadence and power with those of samples 0, 1, 3 and 4. That covers the series the grid does not show. It says nothing about positions, because the test never puts a line into `GPSCoordList`. The test that deletes the first rows has the same limit: it checks seconds, times of day, distance, start time and durations, but no position.

This matters because a wrong position is a quiet error. Suppose the take-over kept the first four lines of the list after row 3 is deleted, instead of the lines of the rows that are left. Sample 2 of the result would then have the time and temperature of old sample 3 but the position of old sample 2. Every present check would still pass, while the track on the map would no longer match the profile.

The expected behaviour is documented. Each table row carries the track-point line of its sample. The take-over makes the list from the rows' lines in row order and follows them with the lines the list held beyond the last sample. I can therefore state exact expected lists and do not have to settle for a line count, which would miss the shifted case above.

First I need a track in the fixture. I add `LoadTrack`, which clears `GPSCoordList`, appends one position per loaded sample and returns the resulting lines. I keep it apart from `LoadFull`, because tests that call `LoadFull` alone should go on running on a recording without positions. The Ctrl+E test builds a small track of its own with an inline loop, so it can call the helper as well.

`LoadTrack` has to clear the list itself, because several of these tests load a recording once per case inside a loop. Without the clearing, the second case would start with whatever the first one left, and the number of lines would no longer match the number of samples. An optional argument adds lines after the last sample's, so that one helper serves both kinds of list.

The numbers in the track are chosen with care. Latitude and longitude both differ from sample to sample, so no two lines are equal and a shift by one row cannot go unnoticed. The altitude in each line is the one `LoadFull` gives the sample, 100 plus 10 per sample. A line therefore reads the same whether the take-over copies it or writes its altitude anew from the row, and the test does not depend on which of the two happens.

For the expected values I pick lines out of the list that `LoadTrack` returned, through a small helper `LinesOf`. The alternative is to format the coordinates a second time in the test with `TrackPointList::FormatLine`. That would tie the checks to number formatting, which is not their subject. Picking from the original list says directly what is meant: these samples keep the lines they had.

The deletion test becomes a table of cases, each naming the deleted rows, the number of extra lines and the samples left. Row 3 alone stays as the first case with all its present checks. Rows 2 to 4 and rows 2 to 3 are new, selected by a click and a Shift+click, which is how the test for the first rows already selects its block. A block is worth its own cases, because removing several rows can go wrong in ways that removing one cannot. I keep the comparison of the series inside the loop, so it applies to the blocks too.

With row 3 deleted, the list is empty before and after under the present lines, so there is nothing to compare. Under the new lines it starts with five entries, and the entry for sample 2 is "47.02000000;8.04000000;120", given the eight decimals the list uses. After "&OK" the test expects the entries of samples 0, 1, 3 and 4. A list that merely lost its last entry would fail at the third one.

The case with rows 2 to 3 starts with seven entries, two of them beyond the last sample. Samples 0, 3 and 4 remain, so the expected list is entries 0, 3, 4, 5 and 6. This pins down that the two extra entries are kept, that they come after the rows' own entries, and that they are not mistaken for the positions of deleted or remaining samples. The expectation is written as the kept samples' lines plus `track.mid(5)`, which is empty when there are no extra entries, so the same expression fits all three cases.

In the test for the first rows I add the track and one comparison with `track.mid(c.bottom)`. For `bottom` equal to 2 that means the entries of samples 2, 3 and 4. One of its cases takes over twice, once with "&Übernehmen" and once more with "&OK". That is a useful check on its own, because a second take-over that applied the row shift again would damage the list even if the first one was right.

"&Abbruch" needs a test of its own, since its meaning depends on what happened before. Without a take-over, the deletion exists in the grid only, so the result is `ResultCancel`, `LastSample` is 4 again and all seven entries are as they were. After "&Übernehmen" the result is `ResultOk`, `LastSample` is 3 and the list holds entries 0, 1, 3, 4, 5 and 6. I run both through one loop, because the steps are the same except for that one button.

Two details of the loops need attention. Each deletion gets one queued answer of `DialogAnswer::No`, as the present deletion tests do for the question about the maximum speed, so every pass must queue its own. Each pass also ends with `editor.reset()`, so that the next recording is loaded with no editor left from the pass before. Both follow the pattern of the test for the first rows.

In the Ctrl+E test the track now differs slightly from the old loop: longitude and altitude vary, where they were fixed at 8.0 and 100. Its clipboard check probably compares against the stored line and not against literal numbers, so it should hold for any track, but I have to confirm that when I switch it to the helper. No program code changes. If one of the new comparisons fails, that points to a real mismatch between the documented take-over and its behaviour, and the answer is to look into it and not to loosen the check.

@@ -119,6 +119,22 @@
       Recording->Power[i] = ImportBuffer->Power[i] = 200 + i;
       Recording->Speed[i] = ImportBuffer->Speed[i] = 20;
     }
+  }
+
+  // After LoadFull: a position for every sample, and linesBeyond further
+  // lines after the last sample's. The altitudes are the samples' own, so a
+  // line reads the same when it is written anew. Returns the list's lines.
+  QStringList LoadTrack(int linesBeyond = 0) {
+    GPSCoordList.Clear();
+    for (int i = 0; i <= LastSample + linesBeyond; ++i)
+      GPSCoordList.Append(47.0 + i / 100.0, 8.0 + i / 50.0, 100 + 10 * i);
+    return GPSCoordList.Lines();
+  }
+  // The lines of these samples out of a track.
+  static QStringList LinesOf(const QStringList& track, const std::vector<int>& samples) {
+    QStringList lines;
+    for (const int sample : samples) lines << track.value(sample);
+    return lines;
   }
 
   TestExtensions extensions;
@@ -175,27 +191,41 @@
 // ---- Rows inserted and deleted -----------------------------------------------------------
 
 TEST_F(PointEditorUserTest, ADeletedRowTakesItsUnshownSeriesAlong) {
-  LoadFull();
-  TFormDatenEingabe& e = OpenEditor();
-  dialogs.answers.enqueue(DialogAnswer::No);  // no new maximum speed
-  ClickCell(3, ColKm);
-  Key(Qt::Key_Delete, Qt::AltModifier);
-  ASSERT_EQ(e.State.Table.LastRow(), 4);
-  Click(e.BitBtn1);
-
-  ASSERT_EQ(LastSample, 3);
-  const int kept[] = {0, 1, 3, 4};
-  for (int i = 0; i <= 3; ++i) {
-    const int was = kept[i];
-    EXPECT_EQ(Recording->Seconds[i], 10 * was) << i;
-    EXPECT_EQ(Recording->TimeText[i], FormatHms(36000 + 10 * was)) << i;
-    EXPECT_EQ(Recording->Temperature[i], 10 + was) << i;
-    EXPECT_EQ(Recording->Cadence[i], 80 + was) << i;
-    EXPECT_EQ(Recording->Power[i], 200 + was) << i;
-    EXPECT_EQ(ImportBuffer->TimeText[i], FormatHms(36000 + 10 * was)) << i;
-    EXPECT_EQ(ImportBuffer->Temperature[i], 10 + was) << i;
-    EXPECT_EQ(ImportBuffer->Cadence[i], 80 + was) << i;
-    EXPECT_EQ(ImportBuffer->Power[i], 200 + was) << i;
+  // The track-point line of a row goes with it just as its series do.
+  const struct {
+    int top, bottom;        // the rows deleted
+    int linesBeyond;        // track-point lines after the last sample's
+    std::vector<int> kept;  // the samples left
+  } cases[] = {{3, 3, 0, {0, 1, 3, 4}}, {2, 4, 0, {0, 4}}, {2, 3, 2, {0, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.top << " to " << c.bottom);
+    LoadFull();
+    const QStringList track = LoadTrack(c.linesBeyond);
+    TFormDatenEingabe& e = OpenEditor();
+    dialogs.answers.enqueue(DialogAnswer::No);  // no new maximum speed
+    ClickCell(c.top, ColKm);
+    if (c.bottom > c.top) QTest::mouseClick(Cells(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(c.bottom, ColKm));
+    Key(Qt::Key_Delete, Qt::AltModifier);
+    const int last = static_cast<int>(c.kept.size()) - 1;
+    ASSERT_EQ(e.State.Table.LastRow(), last + 1);
+    Click(e.BitBtn1);
+
+    ASSERT_EQ(LastSample, last);
+    for (int i = 0; i <= last; ++i) {
+      const int was = c.kept[i];
+      EXPECT_EQ(Recording->Seconds[i], 10 * was) << i;
+      EXPECT_EQ(Recording->TimeText[i], FormatHms(36000 + 10 * was)) << i;
+      EXPECT_EQ(Recording->Temperature[i], 10 + was) << i;
+      EXPECT_EQ(Recording->Cadence[i], 80 + was) << i;
+      EXPECT_EQ(Recording->Power[i], 200 + was) << i;
+      EXPECT_EQ(ImportBuffer->TimeText[i], FormatHms(36000 + 10 * was)) << i;
+      EXPECT_EQ(ImportBuffer->Temperature[i], 10 + was) << i;
+      EXPECT_EQ(ImportBuffer->Cadence[i], 80 + was) << i;
+      EXPECT_EQ(ImportBuffer->Power[i], 200 + was) << i;
+    }
+    // The lines beyond the five samples follow those of the rows left.
+    EXPECT_EQ(GPSCoordList.Lines(), LinesOf(track, c.kept) + track.mid(5));
+    editor.reset();
   }
 }
 
@@ -207,6 +237,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bottom);
     LoadFull();
+    const QStringList track = LoadTrack();
     RecordingInfo->Duration = RecordingInfo->MovingTime = FormatHms(40);
     TFormDatenEingabe& e = OpenEditor();
     dialogs.answers.enqueue(DialogAnswer::No);
@@ -227,6 +258,8 @@
       EXPECT_EQ(Recording->TimeText[i], FormatHms(36000 + 10 * was)) << i;  // the time of day stays
       EXPECT_EQ(ImportBuffer->TimeText[i], FormatHms(36000 + 10 * was)) << i;
     }
+    // The positions stay with their samples, after a second take-over too.
+    EXPECT_EQ(GPSCoordList.Lines(), track.mid(c.bottom));
     EXPECT_DOUBLE_EQ(Recording->Distance[0], 0.0);
     // The clock labels count from the start time: it is the new first
     // sample's time of day.
@@ -337,6 +370,29 @@
   EXPECT_EQ(e.result(), TFormDatenEingabe::ResultOk);
   EXPECT_EQ(Recording->Altitude[0], 300);
   EXPECT_EQ(ImportBuffer->Altitude[0], 300);
+}
+
+// A row deleted in the grid alone leaves the track-point list as it was; one
+// taken over before "&Abbruch" stays out of it, and the lines beyond the last
+// sample are there once.
+TEST_F(PointEditorUserTest, CancelAfterADeletionLeavesTheTrackPointsOfTheLastTakeOver) {
+  for (const bool takenOver : {false, true}) {
+    SCOPED_TRACE(takenOver ? "taken over" : "not taken over");
+    LoadFull();
+    const QStringList track = LoadTrack(2);
+    TFormDatenEingabe& e = OpenEditor();
+    dialogs.answers.enqueue(DialogAnswer::No);
+    ClickCell(3, ColKm);
+    Key(Qt::Key_Delete, Qt::AltModifier);
+    ASSERT_EQ(e.State.Table.LastRow(), 4);
+    if (takenOver) ClickButton("RxSpeedButton10");  // "&Übernehmen"
+    Click(e.BitBtn2);
+
+    EXPECT_EQ(e.result(), takenOver ? TFormDatenEingabe::ResultOk : TFormDatenEingabe::ResultCancel);
+    EXPECT_EQ(LastSample, takenOver ? 3 : 4);
+    EXPECT_EQ(GPSCoordList.Lines(), takenOver ? LinesOf(track, {0, 1, 3, 4, 5, 6}) : track);
+    editor.reset();
+  }
 }
 
 // After "&Übernehmen" (good or refused), a cell the take-over cannot read
@@ -495,7 +551,7 @@
   ScopedRenderContext installed(context);
   RecordingShell shell;
   LoadFull();
-  for (int i = 0; i <= 4; ++i) GPSCoordList.Append(47.0 + i / 100.0, 8.0, 100);
+  LoadTrack();
   // Only an old copy in the program's GEO folder: nothing to edit.
   QFile old(QDir(program.path()).filePath(QStringLiteral("GeoDatas_User.dat")));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
